hasViewableWindow looks for a process's window directly below the root or inside one frame. Some window managers put a wrapper window between the frame and the client, so the client sits one level further down. There the answer stays false although the window is on screen with the right title, and a startup benchmark waits in vain. A client inside a frame and a wrapper that carries no _NET_WM_PID should be found too. Windows found today must still be found, and each look should not query the inner windows of clients that sit inside a frame.

The walk in hasViewableWindow starts with level holding only root_ and runs for depth 0 and depth 1. Depth 0 gathers the root's children, depth 1 gathers their children, and candidates keeps both sets. The _NET_WM_PID of each candidate is read after the walk, and a window whose value equals pid goes into ours. A client that is a great-grandchild of the root never enters candidates, so its PID is never asked for.

That bound fits a display without a window manager, and one whose window manager puts a single frame around each client. It does not fit a window manager that nests the client in a wrapper inside the frame, which is a legitimate arrangement in X. The failure is also silent: the function returns false, which is the same answer as for a window that has not appeared yet. The startup benchmark polls this function with a limit of 60000, presumably milliseconds, so it would use up the whole wait and then treat the start as failed.

Take pid 4242 and the title "Kalvanto", with the root holding frame 0x20, the frame holding wrapper 0x21, and the wrapper holding client 0x22. Only 0x22 carries the PID. Today candidates ends as {0x20, 0x21}, neither has a _NET_WM_PID, ours is empty and the result is false. With a third level, 0x22 is collected, its PID matches, and it goes on to the same viewable and title checks that a client found one level higher gets.

The smallest remedy is to raise the bound from 2 to 3 and leave the rest alone. I don't want that, because the third level below the root is also where the inner windows of framed clients live. An older toolkit may create one X window per widget, and each poll would then send a tree query for every framed client and a property query for every one of those inner windows. This code runs repeatedly while a program's startup is being measured, so needless work for the X server is worth avoiding.

The PID itself tells me where to stop. A wrapper made by the window manager normally has no _NET_WM_PID, while a client from a modern toolkit has one. So I read the PIDs level by level inside the walk, and beyond the second level I follow only the windows without a PID. Clients that set no PID are still followed, but they cannot be told apart from wrappers by this property, and the cost ends at one extra level.

I don't apply that rule to the root's own children. A frame may belong to a separate process that sets its own _NET_WM_PID, and skipping its children would lose a client that is found today. A child of the process's own top-level window is also examined today, and it should stay that way. Two named constants express this: kFullDepth is 2, the depth to which each child is examined, and kMaxDepth is 3, where the walk ends. I see no reason to go deeper, since frame, wrapper and client account for exactly three levels.

For the common case, take frame 0x30 holding client 0x31 with PID 4242. Today candidates is {0x30, 0x31} and ours is {0x31}. After the change, depth 0 leaves level as {0x30}, and depth 1 finds 0x31 and puts it in ours. Because 0x31 has a PID it is not followed, so if it is the only second-level window, level is empty and the loop ends before depth 2. The contents of ours are the same as before.

Whether a window has a PID must stay separate from the value of that PID. It would be tempting to use 0 for "none", but then a call with pid 0, perhaps from a process that failed to start, would match each window that lacks the property. I therefore keep a boolean that is true only for a non-null reply of exactly 4 bytes, and compare the value only when it is true. A window destroyed in the meantime gives a null reply and counts as having no PID. It may be followed once more, and its failed tree query is then skipped by the existing null check.

The price is a few more round trips. Today there are two waits for the tree and one for all PIDs; afterwards there are up to three of each. The queries of one level are still sent together before any reply is read, so the number of waits depends on depth and not on the number of windows. A window that is reparented between two levels can be missed in one look, as it can today, and the next poll sees it in its new place. The description at the top has to state the new depth and the rule for following windows.

A test should build small trees of mapped windows on a display without a window manager, with _NET_WM_PID and _NET_WM_NAME set on the innermost one. It should expect true for a client directly on the root, inside one frame, and inside a frame and a PID-less wrapper. It should also expect true when the outer frame carries a foreign PID. Asking with pid 0 for a titled window without the property should give false, and so should the three-level case while the wrapper is unmapped, since the client is then not viewable.

@@ -1,10 +1,12 @@
 /*
  * Implements XWindowWatch with the xcb connection and atoms it takes from an e2e::XDisplay.
- * hasViewableWindow walks the window tree two levels below the root, keeps the windows whose
- * _NET_WM_PID equals the process id, and reports whether any of them is viewable and has a
+ * hasViewableWindow walks the window tree up to kMaxDepth levels below the root, keeps the windows
+ * whose _NET_WM_PID equals the process id, and reports whether any of them is viewable and has a
  * _NET_WM_NAME byte-equal to the title in UTF-8. Tree queries and PID queries for a whole level
  * are all sent before any reply is read, so each of those steps waits on one round trip instead of
- * one per window.
+ * one per window. Below kFullDepth the walk follows only windows without a _NET_WM_PID: those may
+ * be a window manager's wrappers, while a window with one is a client whose inner windows do not
+ * matter here.
  */
 #include "bench/e2e/XWindowWatch.h"
 
@@ -13,6 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Down to this depth every window is looked at: a client directly on the root, or in one frame.
+// Frames may carry a _NET_WM_PID of their own, so the root's children are followed regardless.
+constexpr int kFullDepth = 2;
+// The deepest level a client is looked for: root→frame→wrapper→client.
+constexpr int kMaxDepth = 3;
+
+} // namespace
 
 // display_ is declared first in the class, so it is built before these initializers read its
 // connection, root and atoms.
@@ -33,13 +45,14 @@
     if (!connection_)
         return false;
     xcb_connection_t* c = connection_;
-    // Top-level clients sit below the root, or one level further down inside a frame.
+    // Top-level clients sit below the root, one level further down inside a frame, or two levels
+    // further down inside a frame and a wrapper.
     std::vector<xcb_window_t> level{root_};
-    std::vector<xcb_window_t> candidates;
-    // Depth 0 collects the root's children and depth 1 their children; candidates keeps both
-    // levels. With a window manager, root→frame F→client C gives candidates {F, C}, and C carries
-    // the PID.
-    for (int depth = 0; depth < 2; ++depth) {
+    std::vector<xcb_window_t> ours;
+    // Depth 0 looks at the root's children, depth 1 at their children, and so on; ours keeps the
+    // windows of the process from all levels. With root→frame F→wrapper W→client C, F and W are
+    // followed and C, which carries the PID, ends up in ours.
+    for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         for (xcb_window_t w : level)
             cookies.push_back(xcb_query_tree(c, w));
@@ -54,19 +67,20 @@
             next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
             std::free(tree);
         }
-        candidates.insert(candidates.end(), next.begin(), next.end());
-        level = std::move(next);
-    }
-    std::vector<xcb_get_property_cookie_t> pids;
-    for (xcb_window_t w : candidates)
-        pids.push_back(xcb_get_property(c, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
-    std::vector<xcb_window_t> ours;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, pids[i], nullptr);
-        if (reply && xcb_get_property_value_length(reply) == 4
-            && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == uint32_t(pid))
-            ours.push_back(candidates[i]);
-        std::free(reply);
+        std::vector<xcb_get_property_cookie_t> pids;
+        for (xcb_window_t w : next)
+            pids.push_back(xcb_get_property(c, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
+        level.clear();
+        for (size_t i = 0; i < next.size(); ++i) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(c, pids[i], nullptr);
+            const bool hasPid = reply && xcb_get_property_value_length(reply) == 4;
+            if (hasPid && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == uint32_t(pid))
+                ours.push_back(next[i]);
+            std::free(reply);
+            // The children of next[i] are at level depth + 2 below the root.
+            if (depth + 2 <= kFullDepth || !hasPid)
+                level.push_back(next[i]);
+        }
     }
     const QByteArray wanted = title.toUtf8();
     for (xcb_window_t w : ours) {
